The 8x8 text tests check two properties for opaque text only: that drawing leaves screen memory alone, and that pixels wrap inside the draw target's segment. Transparent text could break either one unnoticed. The screen memory test also never looks at the draw target, so it would pass if nothing were drawn. Please cover both modes in these two tests, comparing whole frames of the draw target, and include a line of text whose pixels lie on both sides of the segment's end. The existing checks must all stay.

DrawingGoesToTheDrawTargetOnly calls DrawTextOpaque once and then checks that the 64000 bytes of screen memory are still 0. It makes no call to DrawTextTransparent, and it does not read the draw target. PixelsWrapInsideTheDrawTargetsSegment likewise draws its full block through DrawTextOpaque. The two modes are separate functions in the program, so a correct result from one is no proof about the other.

The screen memory test has a second weakness, because its single expectation is satisfied by a function that does nothing. If DrawTextOpaque returned early for Letters(40) at 0, 0, the screen would still hold 64000 zeros and the test would pass. I want the same test to show that the text reached the draw target as well. Target and Expected already allow that, since they compare every pixel of a frame, including the marker value where nothing should be painted.

To run a test in both modes I need the choice between the two drawing functions in more than one place. That choice currently stands as an if/else inside the layout loop. Copying it into two more tests would work, but then the ink and background would have to be kept in step by hand. I prefer a fixture helper, Draw, which takes the opaque flag that Expected also takes and uses the same kInk and kBackground. The layout loop then calls it too, with the same arguments reaching the same functions as now.

The second need is a fresh frame for each mode. SetUp sets the draw target and fills it with kUntouched, but it does so once per test. If the transparent pass started on the opaque pass's pixels, the clear dots would hold kBackground where Expected has kUntouched, and the comparison would fail for the wrong reason. StartFrame therefore takes a FarPtr, stores it in target_, makes it the draw target and fills it. Because Target copies from target_, the comparison follows the buffer wherever a test puts it, which is what the wrapping test needs. SetUp and the layout loop use the same helper.

For the wrapping test, the draw target is 2000h:8000h, so offset FFFFh is byte 32767 of the frame, which is x 127 of row 102. A line of 40 letters from y 96 occupies rows 96 to 103. Its first pixel is at byte 30720, or offset F800h. Pixel x 128 of row 102 is byte 32768, and 32768 + 32768 is 65536, so it lands at offset 0. Row 103 follows from offset 192. Some pixels of one drawing call therefore lie just before the wrap and others just after it.

The block at y 192 does not exercise this, because it begins 61440 bytes into the draw target and so lies wholly past the wrap. I keep that check as it is, since its individual offsets state the wrapping rule very directly. The split line goes before it, and StartFrame leaves the same draw target set, so the block is still drawn into 2000h:8000h. The two areas do not overlap, as the line ends at row 103.

Reading the wrapped frame back is sound, because memory.h describes FillFar and CopyOut as bulk moves that also cope with a span crossing the offset wrap, and FarPtr's addition never changes the segment. The split at x 128 falls between two 8-pixel cells, so this line does not test a cell row that is itself cut in two. I have not seen a wrapped transparent drawing confirmed anywhere, but PutPixel in vga.h goes through the same FarPtr addition, so the transparent mode is probably held to the same rule.

What the tests should pin down is then the same for each mode: the draw target equals the frame from Expected, and in the first test screen memory stays at 0 as well. A transparent drawing that painted kBackground would show as extra pixels, and one that carried into the next 64 KB would show as missing ink. SCOPED_TRACE names the mode, so a failure says which function is at fault.

@@ -57,9 +57,23 @@
   void SetUp() override {
     MachineTest::SetUp();
     graphics::InitBitmapText();
-    target_ = platform::GetMem(graphics::kFrameBufferBytes);
+    StartFrame(platform::GetMem(graphics::kFrameBufferBytes));
+  }
+
+  // Makes `target` the draw target, which Target then reads, and fills it with the marker value.
+  void StartFrame(platform::FarPtr target) {
+    target_ = target;
     graphics::SetDrawTarget(target_);
     platform::FillFar(target_, kUntouched, graphics::kFrameBufferBytes);
+  }
+
+  // Draws in the mode and colours that Expected paints for the same flag.
+  static void Draw(bool opaque, int16_t x, int16_t y, const std::string& text) {
+    if (opaque) {
+      graphics::DrawTextOpaque(x, y, text, kInk, kBackground);
+    } else {
+      graphics::DrawTextTransparent(x, y, text, kInk);
+    }
   }
 
   std::vector<uint8_t> Target() const {
@@ -147,12 +161,8 @@
       SCOPED_TRACE(std::string(c.label) + (opaque ? " (opaque)" : " (transparent)"));
       // Each mode starts from a fresh marker fill, or the ink of the case before would count as
       // stray pixels.
-      platform::FillFar(target_, kUntouched, graphics::kFrameBufferBytes);
-      if (opaque) {
-        graphics::DrawTextOpaque(c.x, c.y, c.text, kInk, kBackground);
-      } else {
-        graphics::DrawTextTransparent(c.x, c.y, c.text, kInk);
-      }
+      StartFrame(target_);
+      Draw(opaque, c.x, c.y, c.text);
       EXPECT_TRUE(testsupport::SameIndexFrame(Target(), Expected(c.lines, opaque), c.label));
     }
   }
@@ -172,9 +182,16 @@
 }
 
 TEST_F(BitmapTextTest, DrawingGoesToTheDrawTargetOnly) {
-  graphics::DrawTextOpaque(0, 0, Letters(40), kInk, kBackground);
   const uint8_t* screen = platform::LinearPtr(platform::kGraphicsMemory);
-  EXPECT_EQ(std::vector<uint8_t>(screen, screen + 64000), std::vector<uint8_t>(64000, 0));
+  const std::vector<Line> lines = {{Letters(40), 0, 0}};
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    StartFrame(target_);
+    Draw(opaque, 0, 0, Letters(40));
+    // Without this an untouched screen could also mean that nothing was drawn at all.
+    EXPECT_TRUE(testsupport::SameIndexFrame(Target(), Expected(lines, opaque), "draw target"));
+    EXPECT_EQ(std::vector<uint8_t>(screen, screen + 64000), std::vector<uint8_t>(64000, 0));
+  }
 }
 
 TEST_F(BitmapTextTest, AStartColumnWithNoRoomForOneCellDrawsNothingInsteadOfNeverEnding) {
@@ -193,7 +210,15 @@
 TEST_F(BitmapTextTest, PixelsWrapInsideTheDrawTargetsSegment) {
   // A target whose last rows lie past offset FFFFh: they land at the segment's start.
   const platform::FarPtr target{0x2000, 0x8000};
-  graphics::SetDrawTarget(target);
+  // Offset FFFFh holds x 127 of row 102, so a line of text from y 96 has pixels on both sides of
+  // the wrap.
+  const std::vector<Line> split_line = {{Letters(40), 0, 96}};
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    StartFrame(target);
+    Draw(opaque, 0, 96, Letters(40));
+    EXPECT_TRUE(testsupport::SameIndexFrame(Target(), Expected(split_line, opaque), "split line"));
+  }
   graphics::DrawTextOpaque(0, 192, "\xDB", kInk, kBackground);  // full block
   // Row 192 is 61440 bytes into the target; 32768 + 61440 - 65536 gives offset 28672, or 7000h.
   const uint32_t wrapped = uint32_t{0x8000} + 192 * 320 - 0x10000;
